The synthesis tests render by calling `ComputeSample` for left and right, so they say nothing about `RenderFrames`, which promises the same samples on every block path the machine offers. A path that drifts in its output or in the state it leaves behind would pass them. Please hold `RenderFrames` to the two-call result for the default bank, the followers, saturation and noise. Also cover a render divided into runs of uneven length, and a floating-point fault part-way through a run, where the frames before the fault must survive. Existing checks stay as they are.

The helper `Render` produces a frame by calling `ComputeSample(0)`, then `ComputeSample(1)`, and then moving `SampleIndex` on. The tests I am concerned with here, for the default bank, the followers, saturation and noise, all get their samples from those two calls. That is the reference way to render, but `TSynth` also offers `RenderFrames`, which writes whole runs of 16-bit samples and can use one of several block paths.

The header makes strong promises about `RenderFrames`. It gives exactly what the pairs of calls give, `SampleIndex` advances by one per frame, and an error is raised at the same frame with the same state. `BlockPathsOnThisMachine` lists the paths that can run, and frame by frame is named as the reference for the others. These promises are concrete enough to check, and the scenarios I need are already set up in these tests.

The cheapest way to use those scenarios is a helper that takes a prepared synth by const reference and works on copies. One copy renders through `Render` and becomes the reference. For each path another copy renders through `RenderFrames`, and the two are compared. Because the synth passed in is never touched, the checks that follow in each test start from the same state as before, and I do not have to alter any of them.

I considered switching `Render` itself over to `RenderFrames`, but that would be a mistake. `Render` returns the raw 32-bit values, while `RenderFrames` stores samples already passed through `SampleToPcm16`, so the raw comparison would be lost. It would also remove the independent reference. Instead I convert the reference frames with `SampleToPcm16` in a small function and compare in the 16-bit form, interleaved left and right.

Comparing samples alone is not enough. A path could write the right output and still leave a wrong phase or a wrong random position, and the error would only appear in the next run. `TRunState` names what a run changes: the oscillators, the pink rows, the random source and `SampleIndex`. I therefore compare all four, the oscillators byte by byte and the random source through the next value it yields. That value has to be drawn from the reference only once, before the loop over paths, because drawing it again would advance the reference.

The run length matters as well. `kBlockFrames` is 128, so a render of 3 frames would never cross a block boundary. I choose three full blocks and 5 more frames, which is 389. This covers several full blocks and a short remainder. It is also far below the 22050 frames of a one-second period at the default rate, and that is necessary because the caller of `RenderFrames` has to keep period ends out of a run.

Take the default bank as an example. At present `Render(S, 3)` makes six calls of `ComputeSample`, and the first sample is about 9211, since the sine of 0.285 rad is scaled by 32767 and three equal oscillators are divided by three. With the new check, each path must also deliver 778 samples, two for each of 389 frames, and the first pair must equal that same reference value. This happens with plain evaluation both off and on, as the test already loops over the two.

Saturation is the case where the 16-bit form matters most. With a gain of 2 the raw value near the peak of the sine approaches 65534. `SampleToPcm16` turns that into 32767, while plain truncation to 16 bits would give -2. The existing loop converts each left sample itself, so it only tests the conversion function on the two-call result. Asking the block paths for the same samples shows whether their own conversion clamps as well, on both channels.

The followers and the noise deserve a check for different reasons. A follower takes its frequency from the first oscillator, and the one in add mode runs at a negative frequency, so its phase depends on the order of updates within a frame. Noise depends on the order of random draws across both passes, including the draws of an oscillator whose right channel is off. A path that computes many frames at once could get either order wrong while an ordinary sine still came out right.

Two promises do not fit into the existing tests, so they get their own. The first is that the division into runs has no influence on the samples. I use runs of 1, 127, 128, 129 and 4 frames, which add up to the same 389. They start with a single frame, go on with lengths just below, at and just above the block size, and finish with a short run. The bank there mixes a linear sweep, a triangle that starts at 1080 degrees, and pink noise.

The start phase of 1080 degrees is deliberate. That is three full turns, and the phase loses at most one turn per pass, so the first frames differ from what a full reduction would leave in the state. Pink noise is useful in the same test because its row schedule depends on the frame index. A path that counted frames from the start of each run rather than from `SampleIndex` would go wrong after the first single-frame run.

The second promise concerns faults. I need an error that occurs inside a run and not in its first frame. A gain of 1e15 on a 5 Hz sine does this: the scaled value leaves the 64-bit range once the sine exceeds roughly 0.2815. At 22050 Hz the phase grows by about 0.001425 rad per frame, so the limit is passed at about the 201st frame, which lies in the second block. A gain of 1e30, by contrast, would fail straight away and leave no earlier frames to compare.

I do not want to write 200 into the test as the expected frame. The reference copy finds the position itself: it renders one frame at a time, collects the samples, and stops when `EInvalidOp` arrives. The test only requires that more than `kBlockFrames` frames were completed, so that the fault really falls beyond the first block. Each path must then raise the same error, stand at the same `SampleIndex`, and hold the same samples for all the frames before the fault.

Everything needed is declared in the header that the tests already include, so no new include or production change is involved. When a comparison fails, the message has to say which path was in use, so each loop puts the numeric value of the path into a scoped trace. The list of paths depends on the processor, so a machine without AVX2 simply compares fewer of them. I also require that the list is not empty, because otherwise the shared comparison would pass without checking anything. The opening comment should mention the new subject too.

@@ -7,7 +7,8 @@
  * scaling by OscCount, the follower modes, phase wrapping, waveform helpers, the pink-noise row
  * schedule, saturation to 16 bits, and the use of one random stream by both passes. They also
  * require the fast sine path to match the plain extended evaluation exactly, and bad records to
- * raise errors rather than produce infinities.
+ * raise errors rather than produce infinities. RenderFrames is held to the two calls per frame on
+ * every block path of the machine, in its samples, the state it leaves and the place of an error.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,42 @@
         ++S.SampleIndex;
     }
     return Out;
+}
+
+// The frames as RenderFrames stores them: 16-bit samples, left and right in turn.
+std::vector<int16_t> ToPcm(const std::vector<Frame>& Frames) {
+    std::vector<int16_t> Out;
+    for (const Frame& F : Frames) {
+        Out.push_back(SampleToPcm16(F.L));
+        Out.push_back(SampleToPcm16(F.R));
+    }
+    return Out;
+}
+
+// Three full blocks and a short rest.
+constexpr int kRunFrames = 3 * TSynth::kBlockFrames + 5;
+
+// Requires every block path to go on from S exactly as the two calls per frame do, in the samples
+// and in the state left behind. S itself is not moved.
+void ExpectBlockPathsMatch(const TSynth& S) {
+    TSynth Ref = S;
+    const std::vector<int16_t> Want = ToPcm(Render(Ref, kRunFrames));
+    // Drawn once, as each draw moves the stream on.
+    const uint32_t NextDraw = Ref.NextRandom32();
+    const auto Paths = TSynth::BlockPathsOnThisMachine();
+    EXPECT_FALSE(Paths.empty());
+    for (const TSynth::TBlockPath Path : Paths) {
+        SCOPED_TRACE(testing::Message() << "block path " << static_cast<int>(Path));
+        TSynth T = S;
+        T.SetBlockPath(Path);
+        std::vector<int16_t> Out(2 * kRunFrames);
+        T.RenderFrames(Out.data(), kRunFrames);
+        EXPECT_EQ(Out, Want);
+        EXPECT_EQ(T.SampleIndex, Ref.SampleIndex);
+        EXPECT_EQ(std::memcmp(T.Oscillators.data(), Ref.Oscillators.data(), sizeof Ref.Oscillators), 0);
+        EXPECT_EQ(T.PinkRows, Ref.PinkRows);
+        EXPECT_EQ(T.NextRandom32(), NextDraw);
+    }
 }
 
 // 2 pi rounded to float lies slightly above the true value, which WrapAtTwoPi relies on.
@@ -194,6 +231,7 @@
         S.SetPlainEvaluation(Plain);
         LoadDefaultBank(S);
         S.PrepareSweep("1", '.');
+        ExpectBlockPathsMatch(S);
         const auto F = Render(S, 3);
         // The phase advances before sampling: 2 pi * 1000 / 22050 is about 0.285 rad, sin of that
         // times 32767 is about 9211, and three equal oscillators divided by three give the same
@@ -245,6 +283,8 @@
     S.Oscillators[2].ModeMultiply = 1;
     S.Oscillators[2].Factor = 2;
     S.PrepareSweep("1", '.');
+    // The followers depend on the order of updates within a frame, which a block must keep.
+    ExpectBlockPathsMatch(S);
     S.ComputeSample(0);
     // Add mode sets the follower's Omega to the first oscillator's Omega plus 2 pi times the
     // summand, here -1500 Hz, which gives a negative frequency.
@@ -376,6 +416,8 @@
     // A gain of 2 drives samples past full scale, which the 16-bit conversion must clamp.
     S.Oscillators[0].GainInit = 2.0f;
     S.PrepareSweep("1", '.');
+    // RenderFrames converts to 16 bits itself and must clamp in the same way.
+    ExpectBlockPathsMatch(S);
     int16_t Max = 0;
     bool SawNegativeJump = false;
     int16_t Prev = 0;
@@ -424,6 +466,8 @@
         S->SeedRandom(42);
         S->PrepareSweep("1", '.');
     }
+    // A block must draw in the order of the two passes, the right-silent oscillator included.
+    ExpectBlockPathsMatch(A);
     const auto FA = Render(A, 1000), FB = Render(B, 1000);
     // The noise comes only from the seeded stream, so equal seeds give equal output.
     EXPECT_EQ(FA, FB) << "a fixed seed gives the same noise";
@@ -566,6 +610,61 @@
     EXPECT_THROW(S.ComputeSample(1), EInvalidOp);
 }
 
+TEST(RenderFrames, RunLengthsDoNotChangeTheSamples) {
+    TSynth S;
+    LoadDefaultBank(S);
+    S.Oscillators[0].FreqFinal = 4000;
+    S.Oscillators[1].WaveKind = wkTriangular;
+    S.Oscillators[1].PhaseDeg = 1080;  // three turns, taken off one per pass
+    S.Oscillators[2].WaveKind = wkPinkNoise;
+    S.SeedRandom(3);
+    S.PrepareSweep("1", '.');
+    TSynth Ref = S;
+    const std::vector<int16_t> Want = ToPcm(Render(Ref, kRunFrames));
+    for (const TSynth::TBlockPath Path : TSynth::BlockPathsOnThisMachine()) {
+        SCOPED_TRACE(testing::Message() << "block path " << static_cast<int>(Path));
+        TSynth T = S;
+        T.SetBlockPath(Path);
+        std::vector<int16_t> Out(2 * kRunFrames);
+        int Done = 0;
+        // Together kRunFrames, with runs just below, at and just above one block.
+        for (const int Length : {1, 127, 128, 129, 4}) {
+            T.RenderFrames(Out.data() + 2 * Done, Length);
+            Done += Length;
+        }
+        EXPECT_EQ(Out, Want);
+    }
+}
+
+TEST(RenderFrames, FaultInsideARunKeepsTheFramesBeforeIt) {
+    TSynth S;
+    LoadDefaultBank(S);
+    S.OscCount = 1;
+    // The slow sine rises until the scaled value leaves the 64-bit range, in the second block.
+    S.Oscillators[0].FreqInit = S.Oscillators[0].FreqFinal = 5;
+    S.Oscillators[0].GainInit = 1e15f;
+    S.PrepareSweep("1", '.');
+    TSynth Ref = S;
+    std::vector<int16_t> Want;
+    const auto RenderSingly = [&] {
+        for (int K = 0; K < kRunFrames; ++K)
+            for (const int16_t V : ToPcm(Render(Ref, 1))) Want.push_back(V);
+    };
+    ASSERT_THROW(RenderSingly(), EInvalidOp);
+    ASSERT_GT(Ref.SampleIndex, static_cast<int32_t>(TSynth::kBlockFrames));
+    for (const TSynth::TBlockPath Path : TSynth::BlockPathsOnThisMachine()) {
+        SCOPED_TRACE(testing::Message() << "block path " << static_cast<int>(Path));
+        TSynth T = S;
+        T.SetBlockPath(Path);
+        std::vector<int16_t> Out(2 * kRunFrames);
+        EXPECT_THROW(T.RenderFrames(Out.data(), kRunFrames), EInvalidOp);
+        EXPECT_EQ(T.SampleIndex, Ref.SampleIndex);
+        // Only the frames before the fault are promised.
+        Out.resize(Want.size());
+        EXPECT_EQ(Out, Want);
+    }
+}
+
 // The fast paths rely on this bound (with a wide margin) for their exactness.
 TEST(FastSin, StaysWithinAFewUnitsOfTheExtendedSine) {
     // Fixed seed, so the two million points are the same on every run.
